The comprehensive statistics window never says which period its figures belong to. After a run the user can tick the date switch or pick other dates, and the old figures stay on screen looking like the result for the new dates. The "0" figures shown before any run look like real totals too. The window should name the period of its figures, or say that nothing has been run yet. It should clearly mark the figures once the date controls select a different period, and offer one click back to the period that was run. Running and printing stay as they are.

The window has two independent parts: the date controls at the top and the figures below them. The only link between them is a click on 统计, when BB1Click writes the texts into the edits and then stores the period in lastRun_. After that click the controls can move freely, and nothing connects their signals to the figures. The figure edits get one palette, blue on cream, while the window is built, and BB1Click does not change it.

The consequence is easy to produce. Say the user ticks the switch, chooses 2024-03-01 to 2024-03-31 and runs, then sets the second picker to 2024-04-30. Today the figures are still the March ones in the same blue, directly under controls that read March to April. The only screen message about the run was 统计完毕！, which is gone by then. With the new lines the text above the figures still reads 统计日期：2024-03-01至2024-03-31, assuming the usual date format, the figures turn grey, and a red note asks for a new run.

The state before the first run has a similar weakness. The first show sets every figure to "0", and a shop with no stock and no trade in a period would get the same zeros from a real run. I want the window to say 尚未统计 until a run has succeeded. The figures stay blue in that state, because there is no earlier result that could be mistaken for the present period, and the words are enough.

The data needed for all this is already held. lastRun_ is an optional period that is set only after the texts are written, and printing already relies on it for the heading. So the state of the figures can be derived from lastRun_ and the period the controls give now. I do not want a separate "dirty" flag, because a flag would stay set when the user changes a date and then changes it back, although the figures would be right again.

The comparison needs some care. A StatisticsPeriod applies its dates only while its switch is on, as its declaration says. Two periods with the switch off are therefore the same period whatever the pickers hold. If the run was made without dates and the user moves a picker while the switch is still unticked, a new run would use the same statements, so marking the figures as outdated would be a false alarm. samePeriod compares the switches first, and compares the dates only when both switches are on.

The text for the period comes from statisticsPeriodLine, the function the report heading uses, so the screen and the paper word it the same way. That function returns an empty string for a run without dates. An empty heading is acceptable on paper, but on the window it would look as if the line had failed to load. For that case I show 统计日期：全部, and I leave the function and the printed heading alone.

I considered clearing the figures to "0" whenever the dates change. That would remove the ambiguity, but it throws away a result that took nine blocks of statements to compute, and it would break printing the last run after the controls have moved, which BB2Click deliberately supports. Rerunning automatically on each date change is worse, since typing a date in a picker can pass through several values and each would start a full run. Marking the figures keeps the result and costs only a repaint.

One click back is worth having because changing a date by accident is easy, and the old period then has to be re-entered from memory. The button 恢复日期 sets the switch and both pickers from lastRun_. Each setter that changes a value emits its own signal, so the state may be worked out up to three times, and the last pass sees the run's own period and removes the mark. I use a SpeedButton because it takes no focus, so the Tab order and the Enter chain of the top panel need no change.

The widgets have to be reachable from BB1Click as well as from buildUi. I give the texts and the button object names and look them up with findChild, which keeps the class interface unchanged and also lets a test find them by name. The refresh itself is one free function, showRunState, which receives the window, the figures, the last run and the present period. Since it sets the colours in every state, the palette built beside the figure grid becomes redundant and goes away, so there is a single place that decides how a figure looks.

The window is fixed to its layout's size hint, so widgets that appear and disappear would make it jump. The note and the button therefore keep their place in the layout while hidden. Only the period text varies in width, and it is probably narrow enough beside the figure grid not to set the window's width. I also fill the line once at the end of the signal wiring in buildUi, before any show, so the size hint already includes a line of text when the window is placed.

For the signals I use a plain connect to toggled and dateChanged. The other connections go through connectHandler, whose purpose is to guard handlers that can throw, and the refresh only sets texts, palettes and visibility. I choose dateChanged rather than closeUp because closeUp reports only the drop-down, while a date can also be typed. When linkDateRange moves the other picker after a close-up, that picker should report its own change too. The button's click does go through connectHandler, like its neighbours.

In BB1Click the refresh comes directly after lastRun_ is stored and before the message box. The box waits for an answer, and it would be odd to read 统计完毕！ over figures that are still grey. If a statement fails, the exception leaves the handler before either step, so the figures, their period text and any mark remain as they were. That is right, because the old figures are still the ones shown.

As a second example, take a run with the switch off. Before, ticking the switch afterwards leaves the figures blue with no hint that they cover every date. Now the line reads 统计日期：全部, and ticking the switch greys the figures and shows the note and the button. Clicking the button unticks the switch, restores the stored dates, and turns the figures blue again.

A test should open the window and check for 尚未统计 with the note hidden, then run with dates and check the period text. It should change one picker and expect the note, the button and grey figures with unchanged texts, then set the date back by hand and expect the mark to go. Separate cases should cover moving a picker after a run without dates, which must not mark anything, and the button restoring all three controls. Printing from the marked state should still give the heading of the run, since BB2Click is not touched.

@@ -1,10 +1,13 @@
 /*
  * Builds and drives the comprehensive statistics window: a top panel with the date range and three
- * buttons, then read-only figure edits laid out from the Goods and Finance tables and kept in
- * figures_ by object name. The first show resets the dates and sets every figure to "0". 统计 reads
- * the period once, runs the statistics, writes the texts in the order of statisticsFigureNames and
- * only then stores the period in lastRun_. 打印 hands the figure texts and that stored period to the
- * report form.
+ * buttons, a line that names the period of the figures, then read-only figure edits laid out from
+ * the Goods and Finance tables and kept in figures_ by object name. The first show resets the dates
+ * and sets every figure to "0". 统计 reads the period once, runs the statistics, writes the texts in
+ * the order of statisticsFigureNames and only then stores the period in lastRun_. 打印 hands the
+ * figure texts and that stored period to the report form.
+ *
+ * While the date controls select another period than lastRun_, the figures are grey and the line
+ * above them carries a note and a button that puts the controls back to the period of the run.
  */
 #include "Usztj1.h"
 
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -55,6 +59,77 @@
     {{"fk", "营业付款:"}, {"sk", "营业收款:"}},
     {{"sz", "其他收支:"}, {nullptr, nullptr}},
 };
+
+// Object names of the line between the top panel and the figures; showRunState finds its
+// parts by them.
+const QString RunPeriodName = QStringLiteral("RunPeriod");
+const QString RunNoteName = QStringLiteral("RunNote");
+const QString RunBackName = QStringLiteral("RunBack");
+
+// How the figures on the window stand to the date controls.
+enum class FigureState {
+    NotRun,     // no run yet: the "0" figures
+    Current,    // the controls select the period of the last run
+    Outdated,   // the controls select another period
+};
+
+// The dates apply only while the switch is on, so two periods without it are the same
+// whatever their dates.
+bool samePeriod(const StatisticsPeriod& a, const StatisticsPeriod& b)
+{
+    if (a.on != b.on)
+        return false;
+    return !a.on || (a.from == b.from && a.to == b.to);
+}
+
+FigureState figureState(const std::optional<StatisticsPeriod>& lastRun, const StatisticsPeriod& now)
+{
+    if (!lastRun)
+        return FigureState::NotRun;
+    return samePeriod(*lastRun, now) ? FigureState::Current : FigureState::Outdated;
+}
+
+// The print's period line; where that is empty (a run without dates) the window says so.
+QString runPeriodText(const std::optional<StatisticsPeriod>& lastRun)
+{
+    if (!lastRun)
+        return QStringLiteral("尚未统计");
+    const QString line = statisticsPeriodLine(*lastRun);
+    return line.isEmpty() ? QStringLiteral("统计日期：全部") : line;
+}
+
+// Blue on cream; grey on cream while the figures are outdated.
+QPalette figurePalette(QPalette p, FigureState state)
+{
+    const bool outdated = state == FigureState::Outdated;
+    p.setColor(QPalette::Text, outdated ? QColor(128, 128, 128) : QColor(0, 0, 255));
+    p.setColor(QPalette::Base, ListColours::cream());
+    return p;
+}
+
+// The window has the size its layout asks for: a part that comes and goes keeps its place, so
+// the window does not change size with it.
+void keepPlaceWhenHidden(QWidget* w)
+{
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
+}
+
+// Names the period of the figures, colours them, and shows the note and the button back only
+// while they are outdated.
+void showRunState(const QWidget& window, const QHash<QString, QLineEdit*>& figures,
+                  const std::optional<StatisticsPeriod>& lastRun, const StatisticsPeriod& now)
+{
+    const FigureState state = figureState(lastRun, now);
+    const bool outdated = state == FigureState::Outdated;
+    window.findChild<QLabel*>(RunPeriodName)->setText(runPeriodText(lastRun));
+    window.findChild<QLabel*>(RunNoteName)->setVisible(outdated);
+    window.findChild<SpeedButton*>(RunBackName)->setVisible(outdated);
+    const QPalette colours = figurePalette(window.palette(), state);
+    for (QLineEdit* e : figures)
+        e->setPalette(colours);
+}
 }
 
 TFsztj1::TFsztj1(QWidget* parent) : QWidget(parent)
@@ -102,13 +177,26 @@
     }
     outer->addWidget(top);
 
-    // The figures: read-only, blue on cream.
+    // The line of the run: the period of the figures at the left, the note and the button back
+    // at the right.
+    auto* runLine = new QHBoxLayout;
+    auto* note = named(new QLabel(QStringLiteral("日期已更改，请重新统计"), this), RunNoteName);
+    QPalette red = note->palette();
+    red.setColor(QPalette::WindowText, ListColours::red());
+    note->setPalette(red);
+    auto* back = named(new SpeedButton(QStringLiteral("恢复日期"), this), RunBackName);
+    keepPlaceWhenHidden(note);
+    keepPlaceWhenHidden(back);
+    runLine->addWidget(named(new QLabel(this), RunPeriodName));
+    runLine->addStretch(1);
+    runLine->addWidget(note);
+    runLine->addWidget(back);
+    outer->addLayout(runLine);
+
+    // The figures: read-only; showRunState gives them their colours.
     auto* figuresPanel = new QWidget(this);
     auto* grid = new QGridLayout(figuresPanel);
     grid->setHorizontalSpacing(10);
-    QPalette blue = palette();
-    blue.setColor(QPalette::Text, QColor(0, 0, 255));
-    blue.setColor(QPalette::Base, ListColours::cream());
     // The edit's object name is its key in figures_, which is what figure() and figureTexts look
     // it up by.
     auto place = [&](const Place& p, int row, int col) {
@@ -117,7 +205,6 @@
         auto* e = new QLineEdit(figuresPanel);
         e->setObjectName(QString::fromLatin1(p.name));
         e->setReadOnly(true);
-        e->setPalette(blue);
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         e->setMinimumWidth(150);
         e->setFocusPolicy(Qt::ClickFocus);
@@ -148,9 +235,25 @@
         setTabOrder(tabs[i - 1], tabs[i]);
     linkDateRange(DateTimePicker1, DateTimePicker2);
 
+    // Every change of the period, typed or picked, is held against the last run. Called once
+    // here too, so the line has its text before the window is first laid out.
+    const auto refresh = [this] { showRunState(*this, figures_, lastRun_, period()); };
+    connect(CheckBox1, &QCheckBox::toggled, this, refresh);
+    connect(DateTimePicker1, &DatePicker::dateChanged, this, refresh);
+    connect(DateTimePicker2, &DatePicker::dateChanged, this, refresh);
+    refresh();
+
     connectHandler(BB1, &QPushButton::clicked, this, &TFsztj1::BB1Click);
     connectHandler(BB2, &QPushButton::clicked, this, &TFsztj1::BB2Click);
     connectHandler(BB3, &QPushButton::clicked, this, [this] { closeMdiForm(this); });
+    // The controls' own signals then take the mark off the figures.
+    connectHandler(back, &SpeedButton::clicked, this, [this] {
+        if (!lastRun_)
+            return;
+        CheckBox1->setChecked(lastRun_->on);
+        DateTimePicker1->setDate(lastRun_->from);
+        DateTimePicker2->setDate(lastRun_->to);
+    });
     keys_ = new KeyPreview(this);
     keys_->mapKey(Qt::Key_Escape, BB3);
     // Enter moves CheckBox1 to DateTimePicker1, DateTimePicker1 to DateTimePicker2, and
@@ -198,6 +301,8 @@
     for (int i = 0; i < names.size(); ++i)
         figure(names[i])->setText(texts[i]);
     lastRun_ = p;
+    // Before the message box, which waits: the window behind it already names the new period.
+    showRunState(*this, figures_, lastRun_, period());
     infoBox(QStringLiteral("统计完毕！"));
 }
 
